`orvanel compare` prints its numbers either as a text report or as JSON, so taking A, B and B - A into a spreadsheet or a statistics program means converting one of these first. Add a `--csv` flag that prints a table in place of the report, with one row for each refraction, RMS, coefficient and metric the comparison has for both eyes. Numbers keep full precision, and a difference without meaning is an empty field. Standard output must hold the table alone, also with `-o`; the comparison's notes go to the error output. `--csv` together with `--json` is a usage error.

`RunCompare` chooses between two forms of output with one conditional: `ComparisonJson` if `command.json` is set, and `ComparisonText` otherwise. The text is made for reading, and the JSON is made for programs that walk a structure. Neither can be opened directly as rows and columns, although a comparison is a table by nature: each number has a value for A, a value for B and a difference. A user who collects such numbers has to write a converter first, and that is the gap to close.

The data is already in the right shape. `Comparison` holds four vectors of `ComparedNumber`, namely `refractions`, `rms`, `coefficients` and `metrics`, and each element has a name, a description, a unit, `a`, `b` and `difference`. One function that appends rows can therefore serve all four vectors, and the table needs no new calculation. The differences come from the same fields that the comparison already computed, so I do not subtract anything again.

I want the columns `group,name,description,unit,a,b,difference`. The group separates the four vectors, so that a reader can filter on it. The description has to be there because the name alone may not be enough: the `rms` vector covers orders 2 and above as well as orders 3 and above, and both entries may well carry the same name. Units stay exactly as the comparison states them, including "1" for pure numbers.

Descriptions are sentences or definitions, so commas in them are likely. A field with a comma, a double quote or a line break must therefore be enclosed in double quotes, with inner quotes doubled. Other fields stay bare, which keeps the common rows easy to read. For example, a description `share of light, in percent` has to become `"share of light, in percent"`, because otherwise that row would have eight fields under seven headings.

Numbers go through `ShortestText`, which gives the shortest text that reads back as the same number and does not depend on the locale. Rounding as in a report would be wrong here, because the user may continue to calculate with the values. The decimal sign is a point even if `--decimal-comma` is given, since that option describes the tables that are read. The help should say so, because someone who uses that option may expect commas in the output too.

The difference is not a number where it has no meaning, for instance for coefficients over different pupils. Printing `nan` would make some programs treat the whole column as text, and printing 0 would be false. An empty field is the usual way to say that a value is missing. I apply the same rule to `a` and `b` through one helper based on `std::isfinite`, so that no infinite or undefined value can enter the table from any of the three columns.

Take an RMS entry named `RMS` with the description `orders 2 and above`, the unit `um`, 0.5 for A and 0.75 for B. At present these values can only be had inside the text or the JSON. With `--csv` the row is `rms,RMS,orders 2 and above,um,0.5,0.75,0.25`. If the difference of a coefficient `Z4` described as `defocus` is not a number, with the same values and unit, its row is `coefficient,Z4,defocus,um,0.5,0.75,`, and the trailing comma keeps the field count at seven.

The comparison also has `notes`, sentences about what the eyes do not have in common. They have no place in a table, but dropping them silently would hide the reason for the empty fields. `PrintNote` writes to the error output, so I print them there when `--csv` is set, next to the warnings of each eye, which already go that way. For the text and the JSON I leave the notes to their own functions, because printing them again would probably repeat them.

With `-o`, the present code appends a "Written" line to the report unless `command.json` is set. That line would be a broken last row in a CSV file, so the condition has to cover both machine-readable forms. The call of `PrintOutput` can stay as it is, because it is also meant for rows of a table and leaves their bytes unchanged when the output is redirected. The picture itself does not depend on the form of the report.

Two flags for the form of output raise the question of what `--json --csv` means. Letting one of them win silently would give a script the wrong format without a word. `CheckCompare` already refuses combinations that make no sense, such as `--letters` without `-o`, so a `CLI::ValidationError` there fits and comes before any eye is simulated. A single option that takes the name of a format would avoid the conflict, but it would leave `--json` as a second way to say the same thing, and `--json` has to stay.

`ComparisonText` and `ComparisonJson` live in the report header of the command line, and a third function could belong there in the long run. For now only this subcommand needs the table, and the code is a loop over public fields, so local functions are enough. `differenceRms` and `higherDifferenceRms` stay out of the table on purpose: each is a single number of the wavefront b - a, with no value for A or B, so it does not fit a row of this form.

A test should pin down the header line, the seven fields of every row, the quoting of a description with a comma, and the empty difference when the pupils differ. It should also check that standard output contains no "Written" line when `--csv` and `-o` are used together, that the notes arrive on the error output, and that `--csv --json` is refused as wrong use. Runs without `--csv` take the same branches as before, so the output for the text and for `--json` should be identical.

@@ -2,6 +2,7 @@
 #include "cli/commands/compare.h"
 
 #include <CLI/App.hpp>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 adjustments and light are those of both eyes. Wavefronts and coefficients have a difference only over one pupil, so that
 --pupil is needed where the pupils differ. A right and a left eye have opposite nasal sides; --mirror OD compares both
 as right eyes. The sheet (-o) has wavefront, PSF, MTF and letters of both eyes with the same colour scales.
+--csv prints a table in place of the report, with the columns group, name, description, unit, a, b and difference. It
+has one row for each refraction, RMS, coefficient and metric. Its numbers are not rounded and have decimal points, also
+with --decimal-comma. A difference without meaning is an empty field; notes on the comparison go to the error output.
 )";
 
 // The parser's callbacks fill this struct, and it is shared by the final check and the returned
@@ -50,8 +54,48 @@
   bool letters = false;  // also in light of several wavelengths
   // Empty means no picture; then no planes or letters are computed.
   std::string sheet;
-  bool json = false, force = false;
+  // At most one of json and csv is set once CheckCompare has passed; without both, the report is text.
+  bool json = false, csv = false, force = false;
 };
+
+// A text as one field of CSV. It is quoted only where a comma, a quote or a line break would
+// otherwise be read as the structure of the table.
+std::string TextField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number as one field of CSV, which reads back as the same number. The field is empty where there
+// is no number, as for the difference of coefficients over different pupils.
+std::string NumberField(double number) {
+  return std::isfinite(number) ? ShortestText(number) : std::string();
+}
+
+// Appends one row for each number.
+//   group  tells the rows of one list from those of the others; needs no quotes
+void AppendRows(std::string& table, const std::string& group, const std::vector<ComparedNumber>& numbers) {
+  for (const ComparedNumber& number : numbers) {
+    table += group + "," + TextField(number.name) + "," + TextField(number.description) + "," +
+             TextField(number.unit) + "," + NumberField(number.a) + "," + NumberField(number.b) + "," +
+             NumberField(number.difference) + "\n";
+  }
+}
+
+// The numbers that both eyes have, as CSV with a header. The description is a column of its own,
+// since a name such as "RMS" does not say which radial orders it covers.
+std::string ComparisonCsv(const Comparison& comparison) {
+  std::string table = "group,name,description,unit,a,b,difference\n";
+  AppendRows(table, "refraction", comparison.refractions);
+  AppendRows(table, "rms", comparison.rms);
+  AppendRows(table, "coefficient", comparison.coefficients);
+  AppendRows(table, "metric", comparison.metrics);
+  return table;
+}
 
 // The second eye, which the same options describe.
 InputOptions OtherInput(const CompareCommand& command) {
@@ -103,13 +147,19 @@
     const std::string label = eye == &comparison.a ? "A: " : "B: ";
     for (const std::string& warning : eye->warnings) PrintWarning(label + warning);
   }
-  std::string report = command.json ? ComparisonJson(comparison) : ComparisonText(comparison);
+  // The table has no place for sentences, but they may explain its empty fields.
+  if (command.csv) {
+    for (const std::string& note : comparison.notes) PrintNote(note);
+  }
+  std::string report = command.csv    ? ComparisonCsv(comparison)
+                       : command.json ? ComparisonJson(comparison)
+                                      : ComparisonText(comparison);
   if (file) {
     const StopAtOnce stop;
     file->Write(EncodePng(DrawComparisonSheet(comparison)));
     file->Commit();
-    // A JSON report gets no extra text line, so it stays JSON only.
-    if (!command.json) report += ReportLine("Written", command.sheet);
+    // JSON and CSV get no extra text line, so that programs can read the whole output.
+    if (!command.json && !command.csv) report += ReportLine("Written", command.sheet);
   }
   // The second argument is empty when no sheet was written.
   PrintOutput(report, file ? command.sheet + " is written" : "");
@@ -127,6 +177,8 @@
   if (command.input.file == kStandardStream && command.other == kStandardStream) {
     throw CLI::ValidationError("OTHER", "standard input cannot be both eyes");
   }
+  // Standard output holds one report, so neither form may silently win over the other.
+  if (command.csv && command.json) throw CLI::ValidationError("--csv", "cannot be combined with --json");
   // --letters only changes what is drawn on the sheet, so it is meaningless without -o.
   if (command.letters && command.sheet.empty()) throw CLI::ValidationError("--letters", "needs -o");
 }
@@ -147,6 +199,7 @@
                   [command](const std::string& text) { command->otherRow = ParseRow(text); });
   AddMetricOption(compare, command->request.metrics, kUsualMetrics);
   compare.add_flag("--json", command->json, "Print the report as JSON");
+  compare.add_flag("--csv", command->csv, "Print a table of the numbers of both eyes as CSV, in place of the report");
   AddParsedOption(compare, "-o,--output", "FILE", "A picture to write, .png: both eyes side by side",
                   [command](const std::string& text) {
                     // The extension is checked after folding, so "Sheet.PNG" is accepted. A file
